Names that hold a UTF-8 byte order mark do not always survive being decoded. Where the bytes EF BB BF open a name, or directly follow a byte that had to be escaped, decoding loses them, so encoding the result gives a different name and the program can miss the file the user meant. Support such names: decoding should keep these marks as U+FEFF, also when several stand in a row, and encoding should give the same bytes back. Program arguments that begin with a mark will then keep it too. Names without one must decode as before.

The promise of decode and encode is that a file name keeps every byte on the way through QString. decode honours it for bytes outside valid UTF-8, which it holds as kEscapeBase plus the byte, and it hands every valid stretch to QString::fromUtf8. That second half is where a byte order mark gets lost. EF BB BF is a valid three-byte sequence, so the loop steps over it like any other character, but QString::fromUtf8 takes it at the start of its input as a sign of the encoding and drops it.

The start of the input here means the start of a stretch, not only the start of the name. decode calls fromUtf8 once for each stretch that ends at an escaped byte and once more for the rest, so a mark directly after an escaped byte disappears as well. A mark in the middle of a stretch is kept, because fromUtf8 looks for one only at the front. The result therefore depends on where the mark happens to stand, which is hard to justify for a name that is simply bytes.

Take the bytes EF BB BF 61. The present lines give the one-character string a, and encode turns that into 61, which names another file. With the marks kept, decode gives U+FEFF followed by a, and encode gives EF BB BF 61 again. For 41 FF EF BB BF 42, the present result is A, U+DCFF, B, which encodes to 41 FF 42. The new result is A, U+DCFF, U+FEFF, B, and all six bytes come back.

I put the remedy in a small helper, fromValidUtf8, which both conversions in decode use. It turns each mark at the front of the stretch into QChar::ByteOrderMark and passes what follows to fromUtf8. It has to be a loop: if only the first mark of EF BB BF EF BB BF 61 were taken off, fromUtf8 would meet the second at the front of its input and drop that one. The loop ends as soon as the stretch no longer begins with a mark, and it also copes with a stretch that consists of marks alone, since slicing off the last one leaves an empty view.

One alternative is to escape the mark as three units, U+DCEF, U+DCBB and U+DCBF. That would encode back correctly, but a name in valid UTF-8 is meant to be an ordinary string, and those units are reserved for bytes that are not valid. Another is to add U+FEFF and still give fromUtf8 the whole stretch, counting on it to drop the first mark. That is shorter, but it would double the mark if fromUtf8 ever stopped dropping it, whereas the loop is right either way. Qt's stateful QStringDecoder can be told to keep an initial mark, but it needs another header and a converter object for a stretch that is already known to be valid.

encode needs no new logic. toUtf8 writes U+FEFF as EF BB BF wherever it stands, and the code unit lies outside the range that encode treats as escaped bytes. I only want a comment there, so that nobody later looks for the missing counterpart of the helper.

Callers see a difference only for input with such a mark. The capture and window programs parse the result of decodeArguments, so an argument that begins with a mark now reaches their parsers with U+FEFF in front. An option written that way is probably no longer recognised as one. I accept that, because an argument may be a file name and decodeArguments cannot know which it is. Where an encoded path goes to open, the call now gets the name that was typed.

Tests should pin both the decoded string and the round trip for a mark at the front, a mark after an escaped byte, two marks in a row and a mark alone. A mark after an ordinary character, as in 61 EF BB BF, belongs there too: it decodes to a, U+FEFF already and must continue to do so.

@@ -2,13 +2,17 @@
  * Converts file names between bytes and QString by splitting them into stretches of valid UTF-8,
  * converted in one go, and single bytes outside it, each held as one code unit of kEscapeBase plus
  * the byte. decode and encode walk their input once, with validFrom marking where the stretch not
- * yet converted begins.
+ * yet converted begins. Byte order marks at the start of a stretch are the one exception to the
+ * single conversion: QString::fromUtf8 would drop the first of them, so fromValidUtf8 carries them
+ * over itself.
  */
 #include "files/nativename.h"
 
 namespace
 {
 constexpr char16_t kEscapeBase = 0xDC00;
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -50,6 +54,22 @@
     }
     return length;
 }
+
+// The string for a stretch of valid UTF-8, with nothing left out. QString::fromUtf8 takes EF BB BF
+// at the start of its input for a sign of the encoding and drops it, but in a file name these are
+// three bytes like any others. So each mark that begins the stretch becomes U+FEFF here, and
+// fromUtf8 gets what follows the last of them.
+QString fromValidUtf8(QByteArrayView stretch)
+{
+    QString marks;
+    // Taking off one mark would not do: of EF BB BF EF BB BF 61, fromUtf8 would then drop the
+    // second.
+    while (stretch.startsWith(kByteOrderMark)) {
+        marks += QChar(QChar::ByteOrderMark);
+        stretch = stretch.sliced(kByteOrderMark.size());
+    }
+    return marks + QString::fromUtf8(stretch);
+}
 } // namespace
 
 namespace nativename
@@ -65,13 +85,15 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(validFrom, at - validFrom));
+        name += fromValidUtf8(bytes.sliced(validFrom, at - validFrom));
         // A byte under 0x80 is valid by itself, so the result is at least U+DC80. The bytes 41 FF
         // 42 give A, U+DCFF, B.
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         validFrom = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(validFrom));
+    // The rest is a stretch of its own, and after an escaped byte it too may begin with a mark: 41
+    // FF EF BB BF 42 gives A, U+DCFF, U+FEFF, B.
+    return name + fromValidUtf8(bytes.sliced(validFrom));
 }
 
 QByteArray encode(const QString& name)
@@ -87,6 +109,8 @@
         // but follows a high surrogate.
         if (!escaped)
             continue;
+        // toUtf8 needs no counterpart to fromValidUtf8: it writes U+FEFF as EF BB BF wherever it
+        // stands, also at the start of a stretch.
         bytes += QStringView(name).sliced(validFrom, at - validFrom).toUtf8();
         bytes += char(unit - kEscapeBase);
         validFrom = at + 1;
